The column choice tests try the store with a Null `ShowSign`, but not with a sign that holds something other than a number, a type no row belongs to, or an empty list of choices. A refused row is tried only through the dialog, so the store's own promise of throwing a `DbError` and saving nothing goes unchecked. We want these cases pinned down on both engines. A damaged or unusual table should never show a field by accident, and a failed save should never leave half an order behind. The program itself should not change.

The tests around `ColumnChoiceStore` already deal with one kind of bad data: the main store test sets `ShowSign` to NULL for one field, and its comment says that such a field lists as hidden. The store's contract for `load` is wider than that, because it treats a Null and a non-numeric sign alike. Null and unreadable text often take different paths through a conversion, so a check on the first says little about the second. A later rewrite of the conversion could start showing a field with a garbled sign without any check that targets it.

The refused row has a similar gap. The dialog test makes the database reject the update of the last listed field and then works the dialog's own handler. That is a good test of the window, but the window stands between the store and the assertions. The contract of `save` is that an error saves nothing and that the `DbError` goes to the caller. If the store swallowed or replaced the error, a failure in the dialog test would not say which layer was at fault.

I keep all of this in the existing fixture, because it already runs each body on SQLite and on PostgreSQL. That matters most for the refused row, where the two engines behave differently: PostgreSQL accepts no further statement in a failed transaction until it is rolled back, while SQLite is more forgiving. Reading the table again straight after the failed save therefore tests the rollback in two different ways.

For the bad signs I use three one-character texts: "x", "-" and a single blank. One character is the safe length, since the signs the tests already compare are one character long and the column is probably narrow. The "-" is worth having because it looks like the start of a number, and the blank because it is easily mistaken for no value at all. I leave out values such as "2", whose meaning as a sign is not something these tests should settle.

A check that the field is hidden proves nothing if the field was hidden to begin with. So each round first sets `shown` to true on the first choice, saves the list and requires `load` to return the same list. Only then does the test write the bad sign directly into the row. This also avoids assuming which text the store writes for a shown field, because the test relies on the round trip alone.

Take "x" as the example. Today no test writes it, so a store that listed the field as shown would pass. With the new case, the field is shown after the first save, its `ShowSign` becomes "x", and the next `load` must return the same list with only the first `shown` turned to false. Saving that list must then leave "0" and "  1" in the row, so the bad text is gone and the position is still the first. The same sequence holds for "-" and for the blank.

The unknown type and the empty list are small but real boundaries. Loading "ZZZZ" must give an empty list; a query that lost its type condition would return fields there. That check sits well beside the first `load` of the main test, which has just required at least three fields for A003. Saving an empty list for A003 must leave the table exactly as it was, because the list holds no choice to write. I do not save real choices under the unknown type, since the contract does not say whether updating no row counts as an error.

For the store's own refusal test I flip `shown` on the first choice and have the database reject the last one. The flip guarantees that the first row would really change, so comparing the whole table with the earlier copy shows whether that change survived. At least two choices are needed, otherwise the changed row and the refused row would be the same. The test expects `db::DbError` from `save`, and then that the connection is no longer in a transaction, since a transaction left open would block the next `begin`.

Both refusal tests now need the same trigger on `sr_BuiltItem` with the same condition on `NEW.FieldName`. I would rather have one fixture helper that takes the field name than a second copy of the condition, because the two tests should mean exactly the same refusal. The dialog test keeps its order of steps and all its assertions; it only asks the fixture for the trigger. The file's opening comment speaks of a single store test, so it has to describe the others as well.

Nothing outside the tests changes, and no existing check is loosened. I considered pressing the dialog's buttons with nothing selected as well, but the handlers make no stated promise for that case, so an expectation there would be a guess. The new cases stay with what the store commits to: what it lists, what it writes and what it leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the column choices of the list tools against sr_BuiltItem, first through the store and
- * then through the dialog on top of it. The store test loads the choices of one type, edits rows
- * behind the store's back, then saves and reads the table directly. The dialog test works the
+ * then through the dialog on top of it. The main store test loads the choices of one type, edits
+ * rows behind the store's back, then saves and reads the table directly. The others give the store
+ * signs that are no numbers, an empty list and a row the database refuses. The dialog test works the
  * window's own handlers, makes the database refuse one row and compares the whole table with a
  * copy taken before.
  */
@@ -45,6 +46,12 @@
         // empty vector would be undefined.
         return rows.empty() ? QVariantList{} : rows.front();
     }
+    // From here on the database refuses to update the rows of this field.
+    void refuseUpdateOf(const QString& field)
+    {
+        test::refuse(m_db->connection(), QStringLiteral("sr_BuiltItem"), QStringLiteral("update"),
+                     QStringLiteral("NEW.FieldName = '%1'").arg(field));
+    }
     std::vector<QVariantList> allBuiltItems()
     {
         // The fixed sort order lets two snapshots be compared row by row, across all sets and
@@ -61,6 +68,8 @@
     const auto initial = ColumnChoiceStore::load(c, QStringLiteral("A003"));
     // Indexes 1 and 2 are used below, so a shorter list has to stop the test here.
     ASSERT_GE(initial.size(), 3u);
+    // A type that no row belongs to lists nothing, not the fields of some other type.
+    EXPECT_TRUE(ColumnChoiceStore::load(c, QStringLiteral("ZZZZ")).empty());
     // A Null ShowSign lists as hidden; a field not offered to the list tools is not listed.
     const QString nullField = initial[1].FieldName;
     c.execute(QStringLiteral("update sr_BuiltItem set ShowSign=NULL where SetID='A001' and TypeID='A003' and "
@@ -94,6 +103,51 @@
     EXPECT_EQ(ColumnChoiceStore::load(c, QStringLiteral("A003")), choices);
 }
 
+TEST_P(ColumnChooserTest, a_sign_that_is_no_number_lists_as_hidden_and_is_saved_as_zero)
+{
+    auto& c = m_db->connection();
+    auto choices = ColumnChoiceStore::load(c, QStringLiteral("A003"));
+    ASSERT_FALSE(choices.empty());
+    const QString field = choices.front().FieldName;
+    for (const char* sign : {"x", "-", " "}) {
+        SCOPED_TRACE(sign);
+        // Each round starts with the field shown, so only the bad sign can hide it.
+        choices.front().shown = true;
+        ColumnChoiceStore::save(c, QStringLiteral("A003"), choices);
+        ASSERT_EQ(ColumnChoiceStore::load(c, QStringLiteral("A003")), choices);
+        c.execute(QStringLiteral("update sr_BuiltItem set ShowSign=? where SetID='A001' and "
+                                 "TypeID='A003' and FieldName=?"),
+                  {QString::fromLatin1(sign), field});
+
+        choices.front().shown = false;
+        EXPECT_EQ(ColumnChoiceStore::load(c, QStringLiteral("A003")), choices);
+        ColumnChoiceStore::save(c, QStringLiteral("A003"), choices);
+        EXPECT_EQ(builtItem(field.toLatin1().constData()),
+                  (QVariantList{QStringLiteral("0"), QStringLiteral("  1")}));
+    }
+}
+
+TEST_P(ColumnChooserTest, saving_an_empty_list_changes_no_row)
+{
+    const auto before = allBuiltItems();
+    ColumnChoiceStore::save(m_db->connection(), QStringLiteral("A003"), {});
+    EXPECT_EQ(allBuiltItems(), before);
+}
+
+TEST_P(ColumnChooserTest, the_store_throws_on_a_refused_row_and_keeps_no_row_before_it)
+{
+    auto& c = m_db->connection();
+    auto choices = ColumnChoiceStore::load(c, QStringLiteral("A003"));
+    ASSERT_GE(choices.size(), 2u);
+    const auto before = allBuiltItems();
+    // The first row really changes, so the comparison below would notice if it were kept.
+    choices.front().shown = !choices.front().shown;
+    refuseUpdateOf(choices.back().FieldName);
+    EXPECT_THROW(ColumnChoiceStore::save(c, QStringLiteral("A003"), choices), db::DbError);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(allBuiltItems(), before);
+}
+
 TEST_P(ColumnChooserTest, a_failing_row_saves_nothing_and_the_dialog_stays_open)
 {
     test::ScriptedUi ui;
@@ -117,9 +171,7 @@
 
     // The last row is the one refused, so a save that goes down the list has already updated the
     // rows before it; the unchanged table shows that those updates do not survive.
-    const QString last = dialog.choices().back().FieldName;
-    test::refuse(m_db->connection(), QStringLiteral("sr_BuiltItem"), QStringLiteral("update"),
-                 QStringLiteral("NEW.FieldName = '%1'").arg(last));
+    refuseUpdateOf(dialog.choices().back().FieldName);
     dialog.SupBtn1_Click();
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("错误提示"));
     EXPECT_TRUE(dialog.isVisible());
